The set-value tests never edit a nested block that already exists. None of their sample configurations contains one, so nothing checks that the index of a nested address picks the right block when two of the same type stand side by side. A wrong pick would silently change the wrong disk. Please cover setting a literal, setting an expression, adding an attribute and removing one inside existing nested blocks. Also cover the refusals there: an attribute holding an expression, a missing attribute, and an index past the blocks that are present.

The operation these tests drive can go on from a top-level block to one of its nested blocks. NestedAddr names the nested block by type and by an index counted from 0 in source order. That index only chooses between existing blocks when more than one block of the type exists, and the sample files hold no such pair. The win.tf provider contains just a region attribute, and one.tf is a single-line block with x = 1. As far as I can tell, the nested rows that exist deal with blocks that are still missing, which exercises creation rather than selection.

That leaves a real hole. If the lookup always took the first block of the type, or counted from the wrong end, a test that starts with no nested block would probably still pass. For a user the result would be bad, because the edit succeeds and the returned text parses, yet the change lands in a different block from the one addressed. Nothing in the error handling would reveal it, so only a comparison of the whole text can.

I therefore want a fixture in which a wrong choice is always visible. kDisks is a resource aws_instance.db with two ebs_block_device blocks. Both carry volume_size and iops, so an edit sent to the wrong block still finds an attribute of that name and produces a plausible text. The values differ: volume_size is 10 in the first block and 20 in the second, while iops is var.iops in the first and 300 in the second. Distinct values also suit the replaced helper, which changes the first occurrence of a text, so each searched text has to stand in one place only.

A concrete case is a setAttr of volume_size to 21 with index 1. Against the present sets, the address aws_instance.db matches no resource, so the question cannot even be asked. With the fixture in place the expected text is kDisks with "= 20 #" turned into "= 21 #", and the first block still says 10 with its data comment. A lookup that ignored the index would put 21 into the first block, and the text comparison would fail.

The iops attribute gives a second pair. Setting it to 400 at index 1 replaces the literal 300 and succeeds. The same operation at index 0 meets var.iops and has to be refused with the code expression and the message "attribute holds an expression; edit it in code". One value thus gives two different outcomes that depend on the index alone. It also shows that the guard against overwriting expressions applies inside a nested block.

For the other successful edits I stay with behaviour that should carry over from top-level attributes. Writing 20 over 20 at index 1 returns no file, and it would return one if the first block were hit. An expression string goes in as source text, giving volume_size = var.size with the logs comment kept. A new encrypted attribute follows the last attribute of the first block at that block's own indentation of four spaces, and it brings in a bool value. Removing volume_size from the second block takes its whole line, including the comment, and leaves iops there.

The refusals need some care about indexes. Setting an attribute may create a missing nested block, as the comment in Errors says, so a set at index 2 could reasonably mean a third disk. I do not want to fix that behaviour in a test without checking it first. Removal creates nothing, so index 2 is a safe not_found there. For setting I use index 3, because even one additional block would only reach index 2. Removing encrypted from the second block covers the case where the block exists and the attribute does not.

Every one of these rows needs the nested address, and the comment above setOp says that tests set it afterwards. Following that here would mean a named local with a separate assignment for each row, far away from the row that uses it. A small wrapper, onDisk, takes the index and the finished operation, so the row itself shows which disk is meant. I considered another defaulted parameter on setOp, but a removal would then have to pass an explicit empty value just to reach it. The wrapper is tied to the ebs_block_device blocks of kDisks, so operations aimed at other blocks keep assigning the field directly, and the setOp comment should mention both ways.

The fixture belongs in a file of its own, disks.tf, in both sets. Adding nested blocks to kWeb would be shorter, but expectations built from kWeb search for the braces at the end of the resource, and further blocks could move those matches. A separate resource called db does not collide with aws_instance.web, and an edit returns only the files whose text changed, so the other rows should see no difference.

The existing loops already compare the file name and the full text on success, and the code and message on failure, so they need no change. These rows describe what the program is meant to do today and call for no change outside the tests.

@@ -19,15 +19,36 @@
     "  }\n"
     "}\n";
 
+// Two nested blocks of one type with the same attribute names but different values, so that an
+// edit of the wrong one shows in the text. The first holds an expression where the second holds a
+// literal.
+const std::string kDisks =
+    "resource \"aws_instance\" \"db\" {\n"
+    "  ebs_block_device {\n"
+    "    volume_size = 10 # data\n"
+    "    iops        = var.iops\n"
+    "  }\n"
+    "  ebs_block_device {\n"
+    "    volume_size = 20 # logs\n"
+    "    iops        = 300\n"
+    "  }\n"
+    "}\n";
+
 // Leaving the value out is a state of its own: removeAttr needs none, while setAttr and setExpr
 // report bad_value without one. Mode and nested block are set by the tests afterwards where a case
-// needs them.
+// needs them; for the blocks of kDisks onDisk does it.
 Op setOp(std::string op, std::string addr, std::string name, std::optional<JsonValue> value = std::nullopt) {
   Op o;
   o.op = std::move(op);
   o.addr = std::move(addr);
   o.name = std::move(name);
   o.value = std::move(value);
+  return o;
+}
+
+// Points an operation at one of the nested blocks of kDisks, counted from 0 in source order.
+Op onDisk(int64_t index, Op o) {
+  o.block = NestedAddr{"ebs_block_device", index};
   return o;
 }
 
@@ -55,6 +76,7 @@
       {"vars.tf", "variable \"region\" {\n  default = \"eu\"\n}\n\nlocals {\n  n = 1\n}\n"},
       {"each.tf", "resource \"aws_s3_bucket\" \"b\" {\n  for_each = toset([])\n}\n"},
       {"win.tf", "provider \"aws\" {\r\n  region = \"eu\"\r\n}\r\n"},
+      {"disks.tf", kDisks},
   };
   // The size attribute holds var.size, which a literal may overwrite only in replace mode. Without
   // the mode the same kind of edit ends in the expression error checked further down.
@@ -119,6 +141,23 @@
        "provider \"aws\" {\r\n  region = \"eu\"\r\n  alias = \"w\"\r\n}\r\n"},
       {"a block with for_each takes its arguments", setOp("setExpr", "aws_s3_bucket.b", "bucket", str("each.key")),
        "each.tf", "resource \"aws_s3_bucket\" \"b\" {\n  for_each = toset([])\n  bucket = each.key\n}\n"},
+      // From here on the index decides which of two existing nested blocks is edited.
+      {"first nested block", onDisk(0, setOp("setAttr", "aws_instance.db", "volume_size", JsonValue::makeNumber(11))),
+       "disks.tf", replaced(kDisks, "= 10 #", "= 11 #")},
+      {"second nested block", onDisk(1, setOp("setAttr", "aws_instance.db", "volume_size", JsonValue::makeNumber(21))),
+       "disks.tf", replaced(kDisks, "= 20 #", "= 21 #")},
+      {"the second nested block's own value changes nothing",
+       onDisk(1, setOp("setAttr", "aws_instance.db", "volume_size", JsonValue::makeNumber(20))), "", ""},
+      {"a literal beside an expression in the other nested block",
+       onDisk(1, setOp("setAttr", "aws_instance.db", "iops", JsonValue::makeNumber(400))), "disks.tf",
+       replaced(kDisks, "= 300", "= 400")},
+      {"expression in a nested block", onDisk(1, setOp("setExpr", "aws_instance.db", "volume_size", str("var.size"))),
+       "disks.tf", replaced(kDisks, "= 20 #", "= var.size #")},
+      {"new bool attribute in a nested block",
+       onDisk(0, setOp("setAttr", "aws_instance.db", "encrypted", JsonValue::makeBool(true))), "disks.tf",
+       replaced(kDisks, "var.iops\n", "var.iops\n    encrypted = true\n")},
+      {"remove from the second nested block", onDisk(1, setOp("removeAttr", "aws_instance.db", "volume_size")),
+       "disks.tf", replaced(kDisks, "    volume_size = 20 # logs\n", "")},
   };
   for (const Case& c : cases) {
     auto r = Edit(set, c.op);
@@ -141,7 +180,7 @@
 }
 
 TEST(EditSetValue, Errors) {
-  std::vector<File> set = {{"main.tf", kWeb}, {"one.tf", "resource \"a\" \"b\" { x = 1 }\n"}};
+  std::vector<File> set = {{"main.tf", kWeb}, {"one.tf", "resource \"a\" \"b\" { x = 1 }\n"}, {"disks.tf", kDisks}};
   // Setting an attribute creates a missing block, but removing one must not, or a failed removal
   // would leave an empty block behind.
   Op removeMissingBlock = setOp("removeAttr", "aws_instance.web", "x");
@@ -196,6 +235,19 @@
        "bad_value", "value must be a string, bool or number: *"},
       {"bad attribute name", setOp("setAttr", "aws_instance.web", "a b", str("x")), "bad_name",
        "invalid identifier or label: \"a b\""},
+      {"expression in a nested block not overwritten",
+       onDisk(0, setOp("setAttr", "aws_instance.db", "iops", JsonValue::makeNumber(400))), "expression",
+       "attribute holds an expression; edit it in code"},
+      {"expression in a nested block not removed unforced", onDisk(0, setOp("removeAttr", "aws_instance.db", "iops")),
+       "expression", "attribute holds an expression; edit it in code"},
+      {"remove a missing attribute of a nested block", onDisk(1, setOp("removeAttr", "aws_instance.db", "encrypted")),
+       "not_found", "block or attribute not found"},
+      {"remove past the last nested block", onDisk(2, setOp("removeAttr", "aws_instance.db", "iops")), "not_found",
+       "block or attribute not found"},
+      // Even one more block after the two present would only have index 2.
+      {"set well past the last nested block",
+       onDisk(3, setOp("setAttr", "aws_instance.db", "iops", JsonValue::makeNumber(400))), "not_found",
+       "block or attribute not found"},
   };
   for (const Case& c : cases) {
     auto r = Edit(set, c.op);
